Two level scene checks handle a broken level badly. When a hanging victim disappears from level 10, the stillness check reads a position that does not exist, so it may crash or pass by luck. When a next press lands on the wrong level, the advance check keeps pressing and only complains at the end. Both should fail clearly, naming the victim or the press.

The stillness test collects the positions of the objects tagged "Girl" before and after `run.finish(3.0f)` and compares them by index. It asserts that `before` holds 2 entries, but it never checks the size of `after`. `findGameObjectsWithTag` returns active, live objects only, so a victim that is destroyed or deactivated during those seconds shortens the second list. The loop still runs to `before.size()`, so it indexes past the end of `after`. That is undefined behaviour in exactly the situation the test exists to catch.

Suppose one of the two victims is gone after the wait. Today `before.size()` is 2 and `after.size()` is 1, so `after[1]` is read out of range, and if the first victim was the one lost, `before[0]` is also compared with the other victim's position. An `ASSERT_EQ` on the two sizes would stop the bad read, but it would not say which victim went, and it would still pair the victims by their place in a list. I prefer to remember each victim's `ObjectId`, path and starting position, and to look the object up again with `world.object`. A freed slot bumps its generation, so the id of a lost victim stops resolving, and the test reports that victim by its path and moves on to the next one.

A deactivated victim still resolves by id, although the old tag lookup would have left it out. For that reason I also compare the number of objects tagged "Girl" after the wait with the number remembered. This covers a victim that lost its tag as well, and an extra tagged object that appears. The 0.05 limit, the three seconds and the final check on `failed` stay as they are.

The advance test has a related weakness. After each press it asserts only that a `GameManager` instance exists and then stores its `levelNumber`, whatever that number is. The comparison with the levels 2 to 31 comes after the whole loop. If the press with index 4 leaves the game on level 5, `visited` becomes 2, 3, 4, 5, 5 and the test goes on pressing from a state it already knows to be wrong. The later entries then mostly describe the consequences of the first mistake. Since press 0 must arrive at level 2, each press must arrive at `press + 2`, so I can assert that at once: here 5 against 6 fails at press 4, with the levels visited so far in the message.

I leave the way the test waits for the new round alone, because altering when it stops could shift the timing of the next press, and that would have to be checked separately. The final comparison of `visited` with `expected` also stays, since it states the whole sequence in one place. On a sound game the new assertion follows from that comparison, so it rejects nothing that passes today. The cost is that a wrong level now ends the test before its later checks, which is acceptable because the test has already failed by then.

@@ -18,17 +18,26 @@
 
 TEST(LevelScenes, VictimsHangStillUntilTheirRopeIsCut) {
   LevelRunner run(10);
-  auto bodyPositions = [&] {
-    std::vector<Vec3> out;
-    for (GameObject* o : run.engine().world().findGameObjectsWithTag("Girl"))
-      out.push_back(o->transform().position());
-    return out;
+  World& world = run.engine().world();
+  struct Victim {
+    ObjectId id;
+    std::string path;
+    Vec3 position;
   };
-  std::vector<Vec3> before = bodyPositions();
-  ASSERT_EQ(before.size(), 2u);  // level 10: a girl, a man and a dog
+  std::vector<Victim> victims;
+  for (GameObject* o : world.findGameObjectsWithTag("Girl"))
+    victims.push_back({o->id(), o->transform().path(), o->transform().position()});
+  ASSERT_EQ(victims.size(), 2u);  // level 10: a girl, a man and a dog
   run.finish(3.0f);
-  std::vector<Vec3> after = bodyPositions();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(distance(before[i], after[i]), 0.05f) << i;
+  // Each victim is looked up again by its id, so one that is gone is named, not read.
+  for (const Victim& v : victims) {
+    const GameObject* now = world.object(v.id);
+    EXPECT_NE(now, nullptr) << v.path << " is gone";
+    if (!now) continue;
+    EXPECT_LT(distance(v.position, now->transform().position()), 0.05f) << v.path;
+  }
+  // An inactive victim still has its id, but the tag lookup leaves it out.
+  EXPECT_EQ(world.findGameObjectsWithTag("Girl").size(), victims.size());
   EXPECT_FALSE(run.outcome().failed);
 }
 
@@ -93,6 +102,10 @@
     }
     ASSERT_NE(gibbet::GameManager::instance.get(), nullptr) << "press " << press;
     visited.push_back(gibbet::GameManager::instance->levelNumber);
+    // Press 0 leads to level 2. Stop at the first wrong level: the presses after it would
+    // only show what followed from it.
+    ASSERT_EQ(visited.back(), press + 2)
+        << "press " << press << ", visited " << ::testing::PrintToString(visited);
   }
   std::vector<int> expected;
   for (int n = 2; n <= 31; ++n) expected.push_back(n);
